A package folder that lacks one of its eleven tables should be refused before any row is merged, in a dry run too. Today the tables imported ahead of the gap are already merged. The log should name every missing table, and the import should still fail with the engine's own error.

After connecting the package, Run points the data module at it, clears the registrations and the counts, and goes straight to runSteps. Nothing at that point asks whether the folder holds all the tables the merge is going to read. The steps work in import order and a normal import commits in windows, so a missing table probably surfaces only when its own step opens it. By then the earlier steps have committed rows that stay in the centre.

TTable already has Exists, which needs only a connected database, and PackageTables returns the eleven tables in import order. The check therefore fits between m_counts.clear() and runSteps(). There the package is connected, and counts from an earlier Run are already gone. Placing the check inside each step would not help, because the earlier steps would be finished. I also prefer not to invent an exception: opening a missing table makes the storage raise its own EDBEngineError, so whoever catches that today should still receive the same kind of error. That error covers a single table, so the log lists all the missing ones first, which spares the operator from finding them one run at a time.

Take a package without the table behind wstMapDiag, the last in import order. At present the ten steps before it run first, and then the import fails. With the check, the log gets one line with that table's TableName, Open raises, and runSteps is never entered, so Counts() is empty. If the tables of wstCity and wstMapDiag are both missing, the log gets two lines and the error is about the wstCity one. A complete package gets no extra log line and proceeds to runSteps as before.

A dry run stops at the same point, so it no longer reports refused rows from an incomplete package. If Open succeeds although Exists said no, the table is closed again and the merge goes on. Damaged tables that do exist are outside this check. A test should remove the last table's file and pin down the exception, the log line, the empty counts and unchanged central tables. A second case with two files removed should pin both log lines.

@@ -82,6 +82,23 @@
 private:
     std::vector<TDataSet *> m_targets;
 };
+
+// Refuses a package that lacks tables before any step has merged a row: the log names every
+// missing table, the error raised is the engine's for the first of them in import order.
+void requirePackageTables(TSIEDM &dm, TJobReport &report)
+{
+    std::vector<TTable *> missing;
+    for (TTable *t : dm.PackageTables())
+        if (!t->Exists()) {
+            report.Log(QStringLiteral("В пакете нет таблицы ") + t->TableName());
+            missing.push_back(t);
+        }
+    // Opening a missing table raises the engine's own error.
+    for (TTable *t : missing) {
+        t->Open();
+        t->Close();
+    }
+}
 
 // The merge's steps in import order: parents before children.
 struct Step
@@ -153,6 +170,7 @@
 
     m_registration.Clear();
     m_counts.clear();
+    requirePackageTables(m_dm, m_report);
     runSteps();
 }
 
